When a board file fails to open, the message gives little help in mending it. Broken JSON is located only by an offset into the whole text. A wrong version, item list or item field is reported the same way whether the key is missing or holds the wrong kind of value. Loading also stops at the first broken item, so several faults take several attempts to find. For these failures, messages should give the line and column, say what was found instead, and name the first few broken items with a count of any others. What loads today must not change.

Three of the failures in `fromJson()` matter here: the JSON does not parse, a top-level key has the wrong kind of value, or an item is broken. In each case the code knows more than it says. The parser gives an offset, `versionValue` and `itemsValue` are at hand when they are refused, and `readItem()` has already looked up `type`, `locked` and `state` when it picks a fault. The message drops most of that, and someone who wants to repair the file has to find it again by hand.

The parse failure prints `parse.offset` as "character %1". A saved board is indented JSON, so it has many lines, and text editors navigate by line and column. The offset also counts bytes of the UTF-8 text, so it runs ahead of the visible characters as soon as there is an accented letter before the fault. A line and a column are what the reader needs.

I compute them with one pass over the bytes up to the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Both numbers start at one. If the offset is 30 and the only newline before it is at byte 20, bytes 21 to 29 precede the fault on its line. With plain ASCII that gives line 2, column 10. If two of those nine bytes form one accented letter, the column is 9.

Decoding the prefix into a `QString` and searching that would also work, but it copies up to the whole file just to count characters. Testing the two top bits of each byte is enough. I clamp the offset to the size of the text, so that an unexpected value from the parser cannot lead to a read outside the array. An offset of 0 gives line 1, column 1.

I keep the existing parse sentence, with its offset, and put the position in a second sentence. The first sentence is a translation source text, and rewording it would make existing translations fall back to English. It also probably matters to tests that search for part of the message. The version and item list messages get the same treatment: the old sentence stays and another one follows it.

For those two keys the present text is identical for quite different mistakes. A file without a version, one with `"version": "1"` and one with `"version": 1.5` all give "The board file has no valid version number." With the extra sentence, the first ends in `The key "version" is missing.`, the second in `The key "version" holds a text.` and the third in `The key "version" holds the number 1.5.` The conditions themselves stay as they are, so the same files are refused.

The description of a value comes from a switch over `QJsonValue::type()`. Numbers and booleans are shown with their value, because they are short and the value is often the mistake. A string is described only as a text or an empty text. Its content can be of any length and can contain anything, including markup or a percent sign, and I do not want that inside a message that a dialog may display. The kind is enough, since the message names the key or the item to look at.

Within an item the four faults have the same weakness. "it has no type" is used both for an absent key and for `"type": 7`. I append the finding in parentheses, so the second case reads "it has no type (found the number 7)". When the key is absent the value is undefined, nothing is appended and the text is what it is today, because "it has no type" is then exactly right. The locked fault can only arise from a value that is present, so it always gains the addition.

Putting this in `readItem()` rather than in the loop keeps the knowledge in one place, since only that function knows which field failed. The clipboard code also calls `readItem()`, but it passes a null `error`, so it sees only the return value, and the conditions behind that do not change.

The loop in `fromJson()` returns as soon as `readItem()` fails. Take an item list whose first entry is `{"type": 7, "state": {}}`, whose second is sound and whose third is the bare number 5. Today the message is "Item 1 of the board is broken: it has no type." Only after that is repaired does the next attempt mention item 3. With the loop running to the end, the first attempt says "Item 1 of the board is broken: it has no type (found the number 7). Item 3 of the board is broken: it is not an object (found the number 5)."

That needs a limit, because the header allows boards of 10000 items, and a file damaged by a script could have a fault in each of them. I name at most five items and count the others, so seven broken items give five sentences followed by "More broken items: 2." The count comes after a colon, which avoids singular and plural forms in the translated text. With exactly five broken items there is no closing count.

Carrying on after a failure must not weaken the all-or-nothing rule. Good records still go into the local `read` vector, and the function returns false before the results are handed over if any fault was collected. The caller's `records` and `top` are therefore untouched on failure, as now. Each pass uses a fresh `VelBoardRecord`, so a failed entry leaves nothing behind for the next one. The extra work happens only for broken files and is bounded by the item limit.

`readItem()` now writes into a local string, and the messages are built even when the caller passes a null `error`, as they are today. That costs little on a path that fails anyway, and `setError()` still handles the null pointer. The sentences are joined with a space instead of a newline, so a caller that prints the message on one line keeps doing so.

Tests should pin the line and column for a fault on a later line, once with ASCII and once with a multi-byte character before it on that line. They should cover a missing version against one of the wrong kind, and an item with an absent type against one with a numeric type. For the loop I want two broken items around a good one, exactly five broken items, and seven, each time checking that `records` keeps its old content. Any test that compares a whole message for equality still has to be checked, because these messages become longer.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,6 +47,70 @@
 {
     if (error)
         *error = message;
+}
+
+// A message names this many broken items; any further ones are only counted.
+const int maxNamedItems = 5;
+
+// Says in a few words what a value is, for messages about a value of the wrong kind. A missing
+// value gives an empty string. Of a text only the kind is told, since its content may be of any
+// length.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return tr("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? tr("the value true") : tr("the value false");
+    case QJsonValue::Double:
+        return tr("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? tr("an empty text") : tr("a text");
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// Adds to an item's fault what stood there instead, as in "it has no type (found the number 7)".
+// If the value is missing, the fault already says all there is to say and stays as it is.
+QString withFound(const QString& fault, const QJsonValue& value)
+{
+    const QString found = foundText(value);
+    if (found.isEmpty())
+        return fault;
+    return tr("%1 (found %2)").arg(fault, found);
+}
+
+// A whole sentence on what a top-level key holds, to follow the sentence that refuses it.
+QString keySentence(const QString& key, const QJsonValue& value)
+{
+    const QString found = foundText(value);
+    if (found.isEmpty())
+        return tr("The key \"%1\" is missing.").arg(key);
+    return tr("The key \"%1\" holds %2.").arg(key, found);
+}
+
+// Turns a byte offset into `text` into the line and column that an editor shows, both counted from
+// one. Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) do not advance them.
+void findPosition(const QByteArray& text, int offset, int* line, int* column)
+{
+    *line = 1;
+    *column = 1;
+    const int end = qBound(0, offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++*line;
+            *column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++*column;
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +126,13 @@
     const QJsonValue state = object.value(stateKey);
     QString fault;
     if (!value.isObject())
-        fault = QCoreApplication::translate("VelBoardFile", "it is not an object");
+        fault = withFound(QCoreApplication::translate("VelBoardFile", "it is not an object"), value);
     else if (!type.isString() || type.toString().isEmpty())
-        fault = QCoreApplication::translate("VelBoardFile", "it has no type");
+        fault = withFound(QCoreApplication::translate("VelBoardFile", "it has no type"), type);
     else if (!state.isObject())
-        fault = QCoreApplication::translate("VelBoardFile", "it has no saved state");
+        fault = withFound(QCoreApplication::translate("VelBoardFile", "it has no saved state"), state);
     else if (!locked.isUndefined() && !locked.isBool())
-        fault = QCoreApplication::translate("VelBoardFile", "its locked flag is not true or false");
+        fault = withFound(QCoreApplication::translate("VelBoardFile", "its locked flag is not true or false"), locked);
     if (!fault.isEmpty()) {
         // Messages count from one: array entry 0 is called item 1.
         setError(error, QCoreApplication::translate("VelBoardFile", "Item %1 of the board is broken: %2.")
@@ -119,9 +184,16 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        setError(error, tr("This is not a board file: the JSON is broken at character %1 (%2).")
-                            .arg(parse.offset)
-                            .arg(parse.errorString()));
+        // The parser's offset counts bytes from the start of the text; the second sentence gives
+        // the same place as an editor shows it.
+        int line = 0;
+        int column = 0;
+        findPosition(text, parse.offset, &line, &column);
+        const QString what = tr("This is not a board file: the JSON is broken at character %1 (%2).")
+                                 .arg(parse.offset)
+                                 .arg(parse.errorString());
+        const QString where = tr("That is line %1, column %2.").arg(line).arg(column);
+        setError(error, what + QLatin1Char(' ') + where);
         return false;
     }
     const QJsonObject root = document.object();
@@ -136,7 +208,8 @@
     // 0 the lower bound, and the string "1" fails isDouble().
     const double number = versionValue.toDouble(-1);
     if (!versionValue.isDouble() || number < 1 || number != std::trunc(number)) {
-        setError(error, tr("The board file has no valid version number."));
+        setError(error, tr("The board file has no valid version number.") + QLatin1Char(' ')
+                            + keySentence(versionKey, versionValue));
         return false;
     }
     // Compared as a double, so that a number too large for an int is refused too. With version 1,
@@ -150,7 +223,8 @@
     }
     const QJsonValue itemsValue = root.value(itemsKey);
     if (!itemsValue.isArray()) {
-        setError(error, tr("The board file has no list of items."));
+        setError(error, tr("The board file has no list of items.") + QLatin1Char(' ')
+                            + keySentence(itemsKey, itemsValue));
         return false;
     }
     const QJsonArray items = itemsValue.toArray();
@@ -160,14 +234,27 @@
         return false;
     }
     // Entries collect in a local vector. If the third one is broken, the two good ones are dropped
-    // with it and the caller's vector keeps its old content.
+    // with it and the caller's vector keeps its old content. The entries after it are still
+    // checked, so that one message can name several broken items.
     QVector<VelBoardRecord> read;
     read.reserve(items.size());
+    QStringList faults;
+    int unnamed = 0;
     for (int i = 0; i < items.size(); ++i) {
         VelBoardRecord record;
-        if (!readItem(items.at(i), i, &record, error))
-            return false;
-        read.append(record);
+        QString fault;
+        if (readItem(items.at(i), i, &record, &fault))
+            read.append(record);
+        else if (faults.size() < maxNamedItems)
+            faults.append(fault);
+        else
+            ++unnamed;
+    }
+    if (!faults.isEmpty()) {
+        if (unnamed > 0)
+            faults.append(tr("More broken items: %1.").arg(unnamed));
+        setError(error, faults.join(QLatin1Char(' ')));
+        return false;
     }
     // Both results are optional; with null for both, the call only checks the text.
     if (records)
